The find benchmark times typing a query and painting highlights, but not what follows: stepping from match to match, wrapping between the first and last match, and cancelling far from where find began. Please measure those three on the long thought.

The paint benchmarks also need attention. They report only a median beside the mean, so slow frames go unseen; a 95th percentile should stand next to it. Their active match also depends on whether an earlier benchmark left the bar open. The query and paint benchmarks should begin from the same find state, whatever ran before.

The benchmark covers the query changing in the bar and the painting of highlights for about 20,000 matches. Once the query is typed, a user mostly presses the arrows and then leaves with Escape or "Done". None of that is timed here, although `DocumentFindController` has `move` for stepping and the view has `closeDocumentFind` for leaving. A step has to select a match and scroll it into view, and a cancel has to put back what the bar saved, so both can become slow on a thought of thousands of blocks.

Stepping has two cases worth separating. Going to the next match usually moves a short way or not at all, while wrapping from the first match to the last crosses the whole thought. The controller documents `move` as wrapping, with +1 for next and -1 for previous. Starting at the first match and alternating -1 and +1 therefore makes each step a full jump. Averaging short and far steps in one figure would hide the far ones, so I give them two benchmarks over one shared function.

Cancelling is most interesting when there is something to undo. Each iteration opens find at the very start, steps back to the last match, lets the event loop settle, and only then times `closeDocumentFind(true, false)`. The first argument asks for the saved state to be restored, and the second leaves the keyboard alone. The preparation runs a query over the whole thought and costs probably far more than the close, so it has to stay outside the measured time.

That preparation cost also affects how many iterations run. Under manual time the library picks the count from the measured time alone, so a quick close with a slow setup could keep the benchmark going for a very long while. I fix the cancel benchmark at 50 iterations. The step benchmarks get 200 each, which has a second benefit: the plain steps always visit the same first 200 matches after the starting one, so two runs compare the same walk.

Starting these benchmarks properly exposes a weakness that is already present. `find()` opens the bar only when `findBarOpen()` is false, and the fixture is shared between benchmarks. `BM_FindQueryUpdate` puts the caret in the middle and leaves the bar open. `paintMatches` then sets the selection to `{0, 0}` and types its query into the same bar. The controller takes the active match from the selection the bar opened with, not from the current one, so the new selection probably has no influence on it.

Take a text of 1000 characters as an example. In a full run, the query benchmark opens the bar with the caret at 500, and `paintMatches` gets the first match at or after 500 as its active one. When a filter runs only the paint benchmark, the bar opens at 0 and the active match is the first in the thought. The painted range runs from a quarter to three quarters of the scroll range, so the full run likely has the outlined match in some frames and the filtered run does not.

With the new setup both runs behave alike. `findFrom` closes an open bar, settles, sets the selection, and then queries, which opens the bar at that selection. For `paintMatches` the selection is `{0, 0}` in the full run and in the filtered one, so the active match is the first of the thought both times. This does shift what a full run paints slightly, but the result no longer depends on which benchmark came before it.

I close with restoring set to true rather than the false that "Done" corresponds to. Stepping can unfold toggles that hide a match, and the controller says that "Done" saves them, while cancelling puts the folds back. A benchmark that steps through 200 matches should not leave a differently folded thought for the next one. The close is guarded by `findBarOpen()`, so a fresh fixture or an already cancelled bar is not asked to restore anything.

Two details in the order of calls matter. The settle after the close lets any work queued by the restore finish before the new selection is set. The query is first emptied and then typed, because a `QLineEdit` does not report a change when it is given the text it already holds. The bar keeps its query between openings, so typing the same query directly could leave the matches without an update.

The other gap is in what the paint benchmarks report. `paintMatches` collects a time for every frame, sorts the times and publishes only `medianMs`. Suppose 20 frames, of which 18 take 2 ms and two take 30 ms. The present lines pick index 10 of the sorted times and report 2 ms, and the mean comes out at 4.8 ms. Neither figure says that a frame took 30 ms, yet that is the frame a reader notices while scrolling.

For the same 20 frames the new report keeps the median at index 10, which is 2 ms, and adds `p95Ms` from index 20 * 95 / 100, which is 19, so it shows 30 ms. The integer division always stays below the size, so a single sample is safe and both counters then give that one time. With no samples `report` returns early, as the present empty check does for the median. I prefer a percentile to the maximum because one scheduling hiccup would dominate a maximum.

The timing code moves into a small class, `IterationTimes`, since three more benchmarks need the same steps. `record` takes the start time, reads the clock first, and then hands the elapsed seconds to `SetIterationTime` and keeps them in milliseconds. In `paintMatches` the call sits where the elapsed time is computed today, right after the branch that paints, so the `QPainter` is still destroyed inside the measured span.

I considered moving `BM_FindQueryUpdate` to manual time too, so that it would gain the percentile. Doing so would append a suffix to its reported name, and saved results or filters may rely on that name. It keeps its present timing and registration, and only its setup changes. Its caret still starts in the middle of the text, and the alternating "har" and "harb" queries stay as they are.

No unit test belongs to this, but a smoke run should complete with the three new names present. The step and paint benchmarks should show a `matches` counter above zero, and `p95Ms` should never be below `medianMs`. It is also worth checking that `activeIndex()` is 0 after `findFrom` at the start and is the last index after one step of -1, because the wrapping and cancel benchmarks both rest on that. The header comment has to list the new measurements and counters, and `<vector>` deserves its own include now that a class member uses it.

@@ -4,12 +4,17 @@
 // store over a library file:
 // - the query changing in the find bar (each keystroke: the matches over
 //   every block, the active match chosen, selected and scrolled to);
+// - stepping through about 20,000 matches: to the next one, and between the
+//   first and the last, the whole thought apart;
+// - cancelling find at the last match (the selection, scroll position and
+//   folds of the thought's start put back);
 // - the highlights of about 20,000 matches painted for one viewport while
 //   scrolling (the find bar's share of a frame), and the whole frame with
 //   them for reference;
 // - noting the reading position once (anchors of the caret and the top
 //   line, handed to the store).
-// Counters: matches, blocks.
+// Counters: matches, blocks; for steps, cancelling and painting also medianMs
+// and p95Ms, the middle and the 95th percentile of the iterations' times.
 #include "Velmora/editor/find/DocumentFindController.h"
 #include "Velmora/editor/find/EditorReading.h"
 #include "Velmora/editor/find/FindBar.h"
@@ -31,12 +36,37 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 using namespace velmora;
 
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The iterations' times of a benchmark under UseManualTime, kept so that the
+// middle and the slow ones are reported beside the mean.
+class IterationTimes {
+public:
+  explicit IterationTimes(benchmark::State& state) : state_(state) {}
+
+  // The iteration's measured work began at `start` and ends now.
+  void record(Steady::time_point start) {
+    const double elapsed = std::chrono::duration<double>(Steady::now() - start).count();
+    state_.SetIterationTime(elapsed);
+    times_.push_back(elapsed * 1000);
+  }
+  void report() {
+    if (times_.empty()) return;
+    std::ranges::sort(times_);
+    state_.counters["medianMs"] = times_[times_.size() / 2];
+    state_.counters["p95Ms"] = times_[times_.size() * 95 / 100];
+  }
+
+private:
+  benchmark::State& state_;
+  std::vector<double> times_;
+};
 
 const ContentRef kFindThought = ContentRef::thought(generatedThoughtID(0));
 
@@ -55,14 +85,23 @@
     return *view()->documentFind();
   }
   void query(const QString& text) { find().bar().field()->setText(text); }
+  // Opens the bar anew at `selection`, whatever an earlier benchmark left
+  // open, and types `text`: the active match is the first from there on.
+  void findFrom(TextRange selection, const QString& text) {
+    if (view()->findBarOpen()) view()->closeDocumentFind(true, false);
+    settle();
+    coordinator().setSelectedRange(selection);
+    // Emptied first: the bar keeps its query, and the same text is no change.
+    query(QString());
+    query(text);
+    settle();
+  }
   double blocks() const { return static_cast<double>(coordinator().lastBlocks().size()); }
 };
 
 void BM_FindQueryUpdate(benchmark::State& state) {
   FindFixture& f = benchFixture<FindFixture>();
-  f.coordinator().setSelectedRange({f.view()->editorText().length() / 2, 0});
-  f.query(QString());
-  FindFixture::settle();
+  f.findFrom({f.view()->editorText().length() / 2, 0}, QString());
   // Typing on and back: "har" and "harb" (harbor), alternately.
   const QString queries[] = {QStringLiteral("har"), QStringLiteral("harb")};
   std::size_t turn = 0;
@@ -77,21 +116,68 @@
 }
 BENCHMARK(BM_FindQueryUpdate)->Unit(benchmark::kMillisecond);
 
+// Steps through kManyMatches from the first one: on to the next each time,
+// or, `wrapping`, back to the last and on to the first again in turn.
+void stepMatches(benchmark::State& state, bool wrapping) {
+  FindFixture& f = benchFixture<FindFixture>();
+  f.findFrom({0, 0}, kManyMatches);
+  DocumentFindController& find = f.find();
+  IterationTimes steps(state);
+  int delta = wrapping ? -1 : 1;
+  for (auto _ : state) {
+    const auto start = Steady::now();
+    find.move(delta);
+    steps.record(start);
+    if (wrapping) delta = -delta;
+    FindFixture::settle();
+  }
+  steps.report();
+  state.counters["matches"] = static_cast<double>(find.matches().size());
+  state.counters["blocks"] = f.blocks();
+}
+
+// A fixed count, so every run steps over the same matches.
+void BM_FindStepToNext(benchmark::State& state) {
+  stepMatches(state, false);
+}
+BENCHMARK(BM_FindStepToNext)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FindStepWrapping(benchmark::State& state) {
+  stepMatches(state, true);
+}
+BENCHMARK(BM_FindStepWrapping)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Find opened at the start of the thought and cancelled at its last match.
+// A fixed count: what comes before each cancelling is long and not measured.
+void BM_FindCancel(benchmark::State& state) {
+  FindFixture& f = benchFixture<FindFixture>();
+  IterationTimes cancels(state);
+  for (auto _ : state) {
+    f.findFrom({0, 0}, kManyMatches);
+    f.find().move(-1);
+    FindFixture::settle();
+    const auto start = Steady::now();
+    f.view()->closeDocumentFind(true, false);
+    cancels.record(start);
+  }
+  cancels.report();
+  state.counters["blocks"] = f.blocks();
+}
+BENCHMARK(BM_FindCancel)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Scrolls through the thought a wheel step at a time with the highlights of
 // kManyMatches shown; `whole` paints the viewport, otherwise only the
 // highlights are painted, into an image the viewport's size.
 void paintMatches(benchmark::State& state, bool whole) {
   FindFixture& f = benchFixture<FindFixture>();
-  f.coordinator().setSelectedRange({0, 0});
-  f.query(kManyMatches);
-  FindFixture::settle();
+  f.findFrom({0, 0}, kManyMatches);
   QScrollBar* scroll = f.view()->verticalScrollBar();
   const int top = scroll->maximum() / 4;
   const int bottom = scroll->maximum() * 3 / 4;
   scroll->setValue(top);
   f.view()->viewport()->repaint();
   QImage canvas(f.view()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-  std::vector<double> frames;
+  IterationTimes frames(state);
   for (auto _ : state) {
     int next = scroll->value() + 120;
     if (next > bottom) next = top;
@@ -105,12 +191,9 @@
       painter.translate(-f.view()->scrollOffset());
       f.find().drawHighlights(painter, dirty);
     }
-    const double elapsed = std::chrono::duration<double>(Steady::now() - start).count();
-    state.SetIterationTime(elapsed);
-    frames.push_back(elapsed * 1000);
-  }
-  std::ranges::sort(frames);
-  if (!frames.empty()) state.counters["medianMs"] = frames[frames.size() / 2];
+    frames.record(start);
+  }
+  frames.report();
   state.counters["matches"] = static_cast<double>(f.find().matches().size());
 }
 
